When a port list refuses a configuration or statistics block, it answers 0 and leaves no trace of the reason. A block whose rows run past the end of their memory, or whose ports cannot be found in the sheet, still counts as a success. Ping and Echo Test show one message for several causes, and do nothing at all when the device's address text is invalid. Write a line to stderr that says what went wrong and where, without repeating the same line back to back. Answers, sheet contents and message boxes stay as they are.

OnBlock has several ways to give up, and all of them look alike from outside. It answers 0 when there is no sheet, when there is no document link, when the block cannot be locked, when it is smaller than popupdata::kSize, when its wState is not kStateRows, and when the rows block behind hRows cannot be locked. An empty or stale list is the only symptom. The view document hands blocks to the list and ignores the answer, so the reason is lost exactly where it is known.

The second group of losses is quieter still, because OnBlock then answers 1. The row loop stops at the first row for which BlockRow gives null, even if wRowCount promised many more rows. A row whose target is below 2 is passed over with a plain continue. In both cases the user sees some ports updated and others frozen, and nothing says that the block and the sheet disagree.

ToolCommand has the same weakness on the menu side. A missing document, a menu row without a readable label, a port that the document does not know, an empty address and a node count of 0 all lead to the same message box. If the address text is present but bTextToAddr rejects it, the method returns without a box, so the menu item appears dead.

The fix belongs in these two methods, since only they know which test failed. For the output I use std::fprintf on stderr: the file already calls std::snprintf, so the standard I/O functions are at hand, and I need no logging interface that another file would have to provide. One small helper, LogLine, puts the prefix "korvel list: " in front of the text, so the lines can be told apart from other output.

Volume is the main concern. Statistics blocks probably arrive at regular intervals, and a list without a document would then write the same sentence for every one of them. LogLine therefore remembers the last text it wrote and drops an equal one. This is deliberately modest: two different problems that alternate are both written each time, and a fault that returns after a healthy block stays silent if no other line came in between. I accept that, because the first occurrence with its reason is what a maintainer needs. The remembered text is a function-local static, which is safe because the list code is documented as running on one thread.

The header offers ConfigBlocks and StatsBlocks, and it is tempting to put those counts into the text. I leave them out, because a number that changes with every block would make every line different and defeat the dropping of repeats. I also decide against distinct return codes for the different refusals. The header promises 1 when the block held rows, and callers may compare against that, so the answers have to stay 0 and 1.

In OnBlock a short lambda, refuse, writes the line and returns 0, so each early exit remains a single return statement. The combined tests for sheet and link, and for lock and size, are split so that each cause gets its own words. The order of the tests stays the same, so a block that is refused today is refused at the same point. The size message gives both the actual size and the required size, which shows at once whether a block is slightly short or nearly empty.

The sender's address helps most when several switches feed one list. At present it is copied out of the block only after the rows block has been locked. I move that copy up to directly after the size check, where it is just as safe, because the whole popupdata layout is known to be there. agentText starts empty and is filled at that point, and BlockName adds the address only when there is one. An early refusal therefore does not print a dangling "from", and neither does a block with an empty address.

Take a rows block of 100 bytes, a stride that comes out as 40 and a wRowCount of 24, sent by 10.1.2.3 as statistics for the domain list. Rows 0 and 1 fit, and row 2 would end at byte 120, so the loop breaks. Today OnBlock answers 1 and says nothing about the other 22 rows. With the change cut becomes 22, the answer is still 1, and stderr gets "korvel list: statistics block for the domain list from 10.1.2.3: 2 of 24 rows read, the others lie beyond the 100 bytes of the rows block".

For rows without a place in the sheet I count them and keep the label of the first. Writing a line for each row would flood the output when a whole switch is missing, while a bare count would give no starting point for a search. If all 24 rows fit and two labels are not found, the first being "S01 P09", the summary ends in "24 of 24 rows read, 2 have no row in the list, the first S01 P09". In domain mode, ports that lie outside the domain are probably skipped earlier in the loop as a normal condition, so they do not belong in this count.

The summary is written after ReDraw has been set back to 1. Between switching drawing off and on again there must be no early exit, and placing the output behind that line keeps it out of the critical stretch. A block that loses no rows builds no text at all, so the normal path only gains two counters and an empty string.

In ToolCommand I split the condition behind known into labelled and known, with the same short-circuit order, so the document is still asked only after the row has given a label. The line names the tool by its keyId, the row, and the slot and port if the label could be read. It is written before iFrameStringBox, because the box probably waits for the user and the reason should be on record by then. With an address present and nodes equal to 0, today's box speaks only of a missing device address, while the new line says that no node is counted on the port.

The rejected address text is the case where the log matters most, since there is no box. If the document gives "10.1.2" for row 6, slot 1, port 9, bTextToAddr answers FALSE and the method returns silently today. It still starts nothing and still shows no box after the change, but the line quotes the text. I do not add a message box here, because that would change what the user sees, and the aim is only to make the cause traceable.

Tests should capture stderr and pin down the reason for a short block, for a wrong state and for a rows handle that cannot be locked, each with the answer 0. A block with fewer rows than it promises and one with an unknown label should still answer 1, fill the rows that match, and give one summary line. Sending the same bad block twice in succession should produce one line, and a different fault after it should produce another. Since the last line is remembered for the life of the process, such tests should use distinct sizes or addresses, so that one case does not silence the next.

@@ -73,6 +73,25 @@
   char t[48] = "";
   vAddrToText(&a, t);
   return t;
+}
+
+// Writes one line of diagnostics to stderr. A line equal to the one written
+// last is dropped, so that a fault that comes back with block after block
+// does not fill the output.
+void LogLine(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "korvel list: %s\n", text.c_str());
+}
+
+// How a message names a block: its kind, the list it was handed to and, when
+// known, the agent that sent it.
+std::string BlockName(bool config, WORD mode, const std::string& agent) {
+  std::string name = config ? "configuration block" : "statistics block";
+  name += mode == LV_MODE_DOMAIN ? " for the domain list" : " for the switch list";
+  if (!agent.empty()) name += " from " + agent;
+  return name;
 }
 
 // Row r of a block's rows, or null when it lies outside the rows block.
@@ -365,17 +384,30 @@
 // have been gone through, even if none of them matched a row of the list.
 int CPortListView::OnBlock(HGLOBAL block, bool config) {
   CListDocLink* link = DocLink();
-  if (!m_pSheet || !link) return 0;
+  // Empty until the block has proved large enough to hold the address.
+  std::string agentText;
+  // Every refusal answers 0, so the reason is written where it is known.
+  auto refuse = [&](const std::string& why) {
+    LogLine(BlockName(config, m_wMode, agentText) + " refused: " + why);
+    return 0;
+  };
+  if (!m_pSheet) return refuse("the list has no sheet");
+  if (!link) return refuse("there is no document");
   win::GlobalLockGuard b(block);
-  if (!b || b.size() < popupdata::kSize) return 0;
-  if (le::get(b.data(), popupdata::wState) != popupdata::kStateRows) return 0;
+  if (!b) return refuse("the block cannot be locked");
+  if (b.size() < popupdata::kSize)
+    return refuse("it has " + std::to_string(b.size()) + " bytes, " + std::to_string(popupdata::kSize) +
+                  " are needed");
+  NETADDR agent{};
+  std::memcpy(agent.bytes, b.data() + popupdata::addr.offset, NETADDR_SIZE);
+  agentText = AddrText(agent);
+  const DWORD state = le::get(b.data(), popupdata::wState);
+  if (state != popupdata::kStateRows) return refuse("its state " + std::to_string(state) + " is not that of rows");
   // The rows are in a separate block whose handle the first one holds; both stay locked until the
   // method returns.
-  win::GlobalLockGuard rows(HGLOBAL{static_cast<WORD>(le::get(b.data(), popupdata::hRows))});
-  if (!rows) return 0;
-  NETADDR agent{};
-  std::memcpy(agent.bytes, b.data() + popupdata::addr.offset, NETADDR_SIZE);
-  const std::string agentText = AddrText(agent);
+  const WORD rowsHandle = static_cast<WORD>(le::get(b.data(), popupdata::hRows));
+  win::GlobalLockGuard rows(HGLOBAL{rowsHandle});
+  if (!rows) return refuse("its rows block " + std::to_string(rowsHandle) + " cannot be locked");
   const bool domain = m_wMode == LV_MODE_DOMAIN;
   // In switch mode ports are looked up under the document's address, in domain mode under that of
   // the switch that sent the block.
@@ -429,10 +461,17 @@
   };
 
   bool appended = false;
+  // What the block loses, for the message at the end: the rows beyond the end of the rows block, and
+  // those without a row in the list, with the label of the first.
+  std::size_t cut = 0, unlisted = 0;
+  std::string firstUnlisted;
   for (std::size_t r = 0; r < count; ++r) {
     const BYTE* row = BlockRow(rows, r, stride);
     // Later rows lie even further on, so the first one outside the block ends the loop.
-    if (!row) break;
+    if (!row) {
+      cut = count - r;
+      break;
+    }
     const std::string slot = RowText(row, 0), port = RowText(row, 1);
     int index = -1;
     if (domain) {
@@ -455,7 +494,10 @@
       target = sheet.FindRow(label.c_str(), 1);
     }
     // Neither heading nor "not found" may be written to; a port without a row is passed over.
-    if (target < 2) continue;
+    if (target < 2) {
+      if (unlisted++ == 0) firstUnlisted = label;
+      continue;
+    }
     if (!m_wBuilt) sheet.SetRowText(target, 1, label.c_str());
     if (config) {
       char name[64] = "";
@@ -497,6 +539,14 @@
   // Sending the last known size again makes the form lay itself out anew with the new texts.
   if (config && m_hWnd) SendMessage(WM_SIZE, 0, MAKELPARAM(m_cx, m_cy));
   sheet.Adapter().ReDraw().SetNum(1);
+  // One line for the whole block, however many rows it lost.
+  if (cut || unlisted) {
+    std::string text = BlockName(config, m_wMode, agentText) + ": " + std::to_string(count - cut) + " of " +
+                       std::to_string(count) + " rows read";
+    if (cut) text += ", the others lie beyond the " + std::to_string(rows.size()) + " bytes of the rows block";
+    if (unlisted) text += ", " + std::to_string(unlisted) + " have no row in the list, the first " + firstUnlisted;
+    LogLine(text);
+  }
   return 1;
 }
 
@@ -547,14 +597,32 @@
   std::string sw, slot, port;
   char addr[64] = "";
   WORD nodes = 0;
-  const bool known = link && m_lMenuRow >= 2 && GetRowText(m_lMenuRow, &sw, nullptr, &slot, &port) &&
-                     link->FindPortInfo(sw.c_str(), slot.c_str(), port.c_str(), LV_INFO_ADDR, addr, &nodes);
+  const bool labelled = link && m_lMenuRow >= 2 && GetRowText(m_lMenuRow, &sw, nullptr, &slot, &port);
+  const bool known =
+      labelled && link->FindPortInfo(sw.c_str(), slot.c_str(), port.c_str(), LV_INFO_ADDR, addr, &nodes);
+  std::string where = "tool " + std::to_string(keyId) + " not started for row " + std::to_string(m_lMenuRow);
+  if (labelled) where += " (slot " + slot + ", port " + port + ")";
   if (!known || !addr[0] || !nodes) {
+    // The box has one text for all of these; the line tells them apart.
+    const char* why = "no node is counted on the port";
+    if (!link)
+      why = "there is no document";
+    else if (!labelled)
+      why = "the row has no readable port label";
+    else if (!known)
+      why = "the document does not know the port";
+    else if (!addr[0])
+      why = "the port has no device address";
+    LogLine(where + ": " + why);
     iFrameStringBox(noAddressText, nullptr, MB_OK | MB_ICONINFORMATION);
     return;
   }
   NETADDR device{};
-  if (!bTextToAddr(&device, addr)) return;  // a text that is no address starts nothing
+  // A text that is no address starts nothing, and no box tells the user.
+  if (!bTextToAddr(&device, addr)) {
+    LogLine(where + ": \"" + addr + "\" is no device address");
+    return;
+  }
   korvel::LaunchTool(keyId, &device, korvel::ToolValues::AddressOnly, nullptr, nullptr, nullptr, nullptr);
 }
 
